On the contact sheet, what belongs to one cell can spill into the next. The cell size is taken from the first frame alone, so a larger picture later in the run is partly painted over by its neighbour. With small pictures the time label is wider than the cell, and the next picture cuts it off, so the time can be misread. Cells should be large enough for the pictures and the labels on the sheet, even if the sheet grows. Sheets whose pictures share one size and have room for their labels should look as they do today.

DrawContactSheet takes cellWidth and cellHeight from preview.frames.front().picture and uses them for the pitch of the whole grid. Nothing compares these two numbers with the other pictures in shown, or with the labels that DrawSheetCell puts on top. DrawSheetCell blits the picture at x and y, then blends a strip whose width is TextWidth(label, scale) + 4 * scale, without looking at the width of the cell. The loop draws the cells in order, so whatever one cell spills to the right is covered by the picture of the next cell in that row.

The first case is a set of pictures with different sizes. Take three frames in three columns with widths 64, 96 and 64. The scale is 1 and the gap is 2, so the pitch is 66 and the cells start at x = 2, 68 and 134. The second picture covers columns 68 to 163, and the third picture is then painted over it from column 134 onwards. With a cell width of 96 the pitch is 98, the cells start at 2, 100 and 198, and all three pictures stay whole. Frames of one run probably share a size most of the time, but this function accepts any set of frames and should not depend on that.

The second case needs nothing unusual except small pictures. SheetLabelScale never goes below 1, so the text stops shrinking while the pictures can go on getting smaller. Suppose the pictures are 32 wide and TextWidth gives 40 for a label. The strip is then 44 wide and covers columns 2 to 45, while the second cell starts at column 36. The second picture hides the end of the first label, and a time that has lost its end is worse than no time, because it still looks like a valid number. With a cell width of 44 the second cell starts at column 48, which leaves the usual gap of 2 after the strip.

Both cases have the same cause: the cell size is not derived from what the cells hold. I therefore want one function that looks at the shown frames and returns a size that fits them, together with the scale. DrawContactSheet can keep its local names cellWidth, cellHeight and scale, so the arithmetic that places the cells works as it stands and only receives better numbers.

I consider shortening the label instead, for example by dropping the " MS" suffix when the strip is too wide. That only moves the limit, because a long number in a very small cell still spills over. Leaving the label out in that case would contradict the header, which says that each frame is labelled with its time. Widening the cell has neither problem. It also matches how this function already treats the plot, which keeps room for its own labels under a narrow grid.

Separate widths for each column would waste less space when sizes differ, but the cells would stop being uniform, and a contact sheet is easier to compare when they are. One common size is enough. A picture smaller than its cell stays in the top left corner, next to its label, and the sheet background shows to its right and below it. Centring would put the picture and the label in different places, and DrawSheetCell would then need two positions.

The order of the steps matters, because the label width depends on the scale and the scale depends on a width. I settle the scale from the widest picture first, and only then measure the labels at that scale and widen the cell if necessary. Computing the scale again from the widened cell could enlarge the text and start the question over. The height needs the same care: a strip is (GLYPH_HEIGHT + 4) * scale high, so a picture lower than that lets its strip run into the row below. The cell height therefore has the strip height as a lower bound.

The strip size is now needed in two places, once to measure and once to draw. If the two expressions drifted apart, the labels would spill again without any warning, so I move the label text and both strip dimensions into small helpers that DrawSheetCell also uses. Its signature and the pixels it draws for given arguments do not change, which matters if other code calls it directly.

The first frame remains the starting point for the maximum, even if it is not among the shown ones. This gives an empty selection the same cell size as now, and a cell never becomes smaller than it is today. If all pictures have the same size and the strips fit inside it, each maximum returns the first frame's value, so the layout is identical. The call that adds the sheet to the output files passes only the preview and the cells and columns options, so it needs no change, although the resulting image can be larger.

A test should pin down three things. With pictures of mixed sizes, a pixel near the right edge of the larger picture should keep its colour after the next cell is drawn. With pictures narrower than their strip, the second picture should start one gap after the widest strip. With equal pictures that have room for their labels, the second cell should start at gap plus the picture width plus gap, as it does now. It is best to compute the expected strip width with TextWidth instead of a fixed number, so that the test does not depend on the font.

@@ -1,5 +1,5 @@
 // Laying out the contact sheet: cells in rows of `columns`, a thin gap
-// between them, the time in the top left corner of each cell.
+// between them, the picture and its time in the top left corner of each cell.
 #include "tools/explode-preview/ContactSheet.h"
 
 #include <algorithm>
@@ -13,11 +13,25 @@
 namespace {
 
 // Lays out a contact sheet as one image, with labelled cells row by row from the left and the
-// timeline plot below the grid. The cell size comes from the first frame and the text scale from
-// the cell width, and every gap and margin follows that scale. Frame indices are chosen first,
-// then the sheet is sized to fit, then the cells and the plot are copied in. Drawing needs at
-// least one frame in the preview.
+// timeline plot below the grid. The cells share one size, which fits the largest picture and the
+// widest label on the sheet. The text scale comes from the widest picture, and every gap and
+// margin follows that scale. Frame indices are chosen first, then the sheet is sized to fit, then
+// the cells and the plot are copied in. Drawing needs at least one frame in the preview.
 const uint32_t LABEL_BACK = 0xA0000000;
+
+std::string CellLabel(int timeMs) {
+    return std::to_string(timeMs) + " MS";
+}
+
+// The strip behind a label is 4 * scale larger than the text both ways, which leaves a margin of
+// 2 * scale on each side.
+int LabelStripWidth(const std::string& label, int scale) {
+    return TextWidth(label, scale) + 4 * scale;
+}
+
+int LabelStripHeight(int scale) {
+    return (GLYPH_HEIGHT + 4) * scale;
+}
 
 }  // namespace
 
@@ -26,13 +40,11 @@
 }
 
 // The picture goes down first, then the blended strip, then the text, because each step covers the
-// one before. The strip is 4 * scale larger than the text both ways, which leaves a margin of 2 *
-// scale on each side.
+// one before.
 void DrawSheetCell(Image& sheet, const Image& picture, int timeMs, int x, int y, int scale) {
     Blit(sheet, picture, x, y);
-    std::string label = std::to_string(timeMs) + " MS";
-    BlendRect(sheet, x, y, TextWidth(label, scale) + 4 * scale, (GLYPH_HEIGHT + 4) * scale,
-              LABEL_BACK);
+    std::string label = CellLabel(timeMs);
+    BlendRect(sheet, x, y, LabelStripWidth(label, scale), LabelStripHeight(scale), LABEL_BACK);
     DrawText(sheet, x + 2 * scale, y + 2 * scale, label, SHEET_TEXT, scale);
 }
 
@@ -58,16 +70,47 @@
     return chosen;
 }
 
+namespace {
+
+struct SheetCellSize {
+    int width;
+    int height;
+    int scale;
+};
+
+// One size for all cells, so that the rows and columns line up. It starts from the first frame,
+// which gives a sheet that shows nothing a size too, and grows to fit the shown frames.
+SheetCellSize FitSheetCell(const Preview& preview, const std::vector<size_t>& shown) {
+    const Image& first = preview.frames.front().picture;
+    SheetCellSize cell = {first.width, first.height, 1};
+    for (size_t index : shown) {
+        const Image& picture = preview.frames[index].picture;
+        cell.width = std::max(cell.width, picture.width);
+        cell.height = std::max(cell.height, picture.height);
+    }
+    // The pictures alone settle the scale. Labels are measured at that scale, so a cell widened
+    // for its label does not make the text larger again.
+    cell.scale = SheetLabelScale(cell.width);
+    for (size_t index : shown) {
+        std::string label = CellLabel(preview.frames[index].timeMs);
+        cell.width = std::max(cell.width, LabelStripWidth(label, cell.scale));
+        cell.height = std::max(cell.height, LabelStripHeight(cell.scale));
+    }
+    return cell;
+}
+
+}  // namespace
+
 Image DrawContactSheet(const Preview& preview, const Curves& curves, int cells, int columns) {
     return DrawContactSheet(preview, curves, SheetFrames(preview.frames.size(), cells), columns);
 }
 
 Image DrawContactSheet(const Preview& preview, const Curves& curves,
                        const std::vector<size_t>& shown, int columns) {
-    const Image& first = preview.frames.front().picture;
-    const int cellWidth = first.width;
-    const int cellHeight = first.height;
-    const int scale = SheetLabelScale(cellWidth);
+    const SheetCellSize cell = FitSheetCell(preview, shown);
+    const int cellWidth = cell.width;
+    const int cellHeight = cell.height;
+    const int scale = cell.scale;
     const int gap = 2 * scale;
     const int count = (int)shown.size();
     // Clamping to at least one column keeps the division below valid even when nothing is shown.
@@ -87,6 +130,7 @@
         const PreviewFrame& frame = preview.frames[shown[(size_t)i]];
         int x = gap + (i % columns) * (cellWidth + gap);
         int y = gap + (i / columns) * (cellHeight + gap);
+        // A picture smaller than its cell leaves background to its right and below it.
         DrawSheetCell(sheet, frame.picture, frame.timeMs, x, y, scale);
     }
     Blit(sheet, timeline, gap, gridHeight);
